A message posted to a thread is ignored when the thread class maps it with ON_MESSAGE; only ON_THREAD_MESSAGE entries are called. Thread classes should be able to handle their thread messages with ON_MESSAGE too, under the same search order, where the first matching entry wins.

DispatchThreadMessageEx walks the message maps from the most derived class to its bases and calls an entry only when its message number matches and its nSig is AfxSig_vwl. That is the signature code of ON_THREAD_MESSAGE, a void handler taking WPARAM and LPARAM. ON_MESSAGE uses AfxSig_lwl, which has the same parameters but returns an LRESULT. Such an entry is skipped without any diagnostic, so a mapped handler never runs for a posted thread message.

Suppose a thread class has ON_MESSAGE(WM_APP + 1, OnJob), and PostThreadMessage sends WM_APP + 1 with wParam 7 and lParam 0. At present the message number matches, the signature test fails, and if no other entry fits, the function returns FALSE. With the new lines OnJob(7, 0) runs and the function returns TRUE, so PreTranslateMessage reports the message as handled. An ON_THREAD_MESSAGE entry for the same message still gets the same call and the same TRUE.

I give the second signature its own member pointer type and its own branch. Converting an LRESULT handler to the void type would take fewer lines, but calling a member function through the wrong type is undefined behaviour. The handler's LRESULT is discarded, because a posted message has no sender waiting for it. Returning it as the handled flag would be wrong: a handler that returns 0 would look as if it had not taken the message.

Both kinds of entry share one pass, so map order and class order decide between them. One consequence is that an ON_MESSAGE entry in a derived class now takes precedence over a base class's ON_THREAD_MESSAGE entry for the same number, where it used to be passed over. A test should post to an ON_MESSAGE handler that returns 0, check both parameters, and check that the message counts as handled. It should also cover that precedence and an unmapped message, which still yields FALSE. ON_REGISTERED_MESSAGE shares AfxSig_lwl, but how its entries store the message number still has to be checked, so I do not count on it here.

@@ -122,7 +122,8 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
-    // Thread messages, which have no window, go to this object's message map before anything else.
+    // Thread messages, which have no window, go to this object's ON_THREAD_MESSAGE and ON_MESSAGE
+    // handlers before anything else.
     if (pMsg->hwnd == NULL && DispatchThreadMessageEx(pMsg))
         return TRUE;
     // The target window and its parents up to this thread's main window get their turn.
@@ -143,14 +144,23 @@
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg)
 {
     typedef void (AFX_MSG_CALL CCmdTarget::*PMSG_V_W_L)(WPARAM, LPARAM);
+    typedef LRESULT (AFX_MSG_CALL CCmdTarget::*PMSG_L_W_L)(WPARAM, LPARAM);
     for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != NULL;
          pMessageMap = pMessageMap->pfnGetBaseMap != NULL ? pMessageMap->pfnGetBaseMap() : NULL) {
-        // Maps are searched from the most derived class to its bases. Only entries with the
-        // WPARAM/LPARAM signature are called, and the first match wins.
+        // Maps are searched from the most derived class to its bases. Only entries that take
+        // WPARAM and LPARAM are called (ON_THREAD_MESSAGE returns void, ON_MESSAGE an LRESULT),
+        // and the first match wins.
         for (const AFX_MSGMAP_ENTRY* lpEntry = pMessageMap->lpEntries; lpEntry->nSig != AfxSig_end;
              ++lpEntry) {
-            if (lpEntry->nMessage == pMsg->message && lpEntry->nSig == AfxSig_vwl) {
+            if (lpEntry->nMessage != pMsg->message)
+                continue;
+            if (lpEntry->nSig == AfxSig_vwl) {
                 (this->*AfxMemberCast<PMSG_V_W_L>(lpEntry->pfn))(pMsg->wParam, pMsg->lParam);
+                return TRUE;
+            }
+            if (lpEntry->nSig == AfxSig_lwl) {
+                // No sender waits for a posted message, so the handler's result is dropped.
+                (this->*AfxMemberCast<PMSG_L_W_L>(lpEntry->pfn))(pMsg->wParam, pMsg->lParam);
                 return TRUE;
             }
         }
